The concurrency stress test automates the parameters while audio runs, but nothing in it reads a parameter back, although the plugin promises that getParameter and the display texts can be read without its lock. The editor side reads meter values but does not look at whether new ones are still being published. Please have the stress run also read every parameter value and display text, and watch the meter publication count. It should fail on unsound read-backs, or if the reading or the publishing never takes place. Existing checks stay as they are.

The stress test is the place where the plugin's threading promises are exercised together, and its opening comment says what it covers: processing, automation, the shape, the sample rate, suspend and the meters. Reading parameters is missing from that list. The plugin header states that getParameter and the text operations read without locking, which is exactly the sort of promise a thread-sanitizer build should see under load. Today it sees only the writing side of it.

The editor thread has a smaller gap of the same kind. It calls getMeterValues and counts non-finite values, but it never calls meterPublicationCount, which the editor uses to decide when its meters should rest. If publishing stopped altogether while the stored meter values stayed at finite numbers, the isfinite check would still pass and the test would not notice.

I want one more thread that behaves like a host showing a generic parameter list: it goes through all the parameters, asks for the value and then for the display text, sleeps for a millisecond and starts again. I could put these reads into the editor loop instead, but then the meter reads and the parameter reads would always run one after the other on the same thread. A separate thread lets them overlap with each other as well as with the writers, which is the purpose of this test.

The checks have to follow from what is promised, not from what I would like the text to be. While automation runs, the value I read and the value behind the text can differ, because another write may fall between the two calls. So I cannot compare the text with the value. I can require that the value lies between 0 and 1, since parameters are normalised, and that the text ends within the 13 bytes that formatDisplay asks for. For the effect's own continuous parameters, those with steps equal to 0, I can also require a text that is not empty, because each of them displays a number or a dB text.

The placeholders and the version marker need care. They lie beyond kEffectParamCount, and a parameter whose display kind is None gets nothing written at all. The text buffer therefore starts zeroed, so an untouched buffer reads as an empty text that ends at its first byte, and the non-empty rule applies only below kEffectParamCount. The buffer holds 64 bytes although 13 are enough, so a text that is somewhat too long is found by the check and does not overwrite the stack first.

A few inputs show how this behaves. A NaN returned for kDrive passes unnoticed today, because no thread asks for it; with the read-back it fails the comparison value >= 0.0f and counts as one bad read. The text "-oo", which formatDb gives for a gain of zero, has its terminator at the fourth byte and a first character that is not zero, so it is sound. A text of 13 characters has its terminator at the fourteenth byte, so the search over 13 bytes finds none and the read is counted as bad.

I keep these failures in a counter of their own and leave badSamples alone. An unsound parameter read and an output sample above full scale point to different parts of the plugin, and a single total would not tell them apart. badSamples keeps its present meaning, covering the audio thread and the meter values, and its expectation of zero stays.

For the publication count, the editor thread remembers the last number it saw and counts how often the next one differs. I do not require the number to grow, because the header describes it as a count that wraps, and a change is all that the editor relies on. A change of any size between two looks, say from 5 to 9, is one update. The thread takes its first number itself, so blocks processed before it starts are simply part of its starting point.

A zero count of bad reads means nothing if the reading thread hardly ran, which is the same concern the existing blocks check addresses. The wait currently ends at 1500 ms or at 4000 blocks, and on a fast machine 4000 blocks could come early. I let it go on until there are also ten complete sweeps and ten meter updates, still under the same 1500 ms limit. With 4000 blocks and only 3 sweeps, the present condition stops, while the new one waits for the sweeps to catch up.

The final expectations are deliberately lower than those targets. At least one sweep and one meter update must have happened, so a slow sanitizer build that reaches the time limit first does not fail for being slow. The millisecond sleep in the new thread also keeps it from taking much processor time from the audio thread, which still has to get past 10 blocks. The new thread must be joined with the others before the counters are compared, and before the plugin it reads from is destroyed.

One thing still has to be checked in the sanitizer build: the placeholder parameters live only in the program store, whose header calls the values plain floats. The automation threads already write to the same parameters concurrently, so the store is probably accessed in a way the sanitizer accepts, and the reads should follow the same route. If they do not, reporting that is what this test is for. The two comments that describe the threads and the counter also have to change, since there are now six threads and a second kind of failure.

@@ -1,11 +1,14 @@
 // The effect under concurrent use: one thread processes while others automate every parameter, switch
-// the transient shape, change the sample rate, suspend and read the meters. Meant for the
-// thread-sanitizer build; everywhere it checks that the output stays finite and within full scale.
+// the transient shape, change the sample rate, suspend, read the meters and read the parameters back
+// with their display texts. Meant for the thread-sanitizer build; everywhere it checks that the output
+// stays finite and within full scale, and that the values and texts read meanwhile are sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -17,14 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// Five threads share one plugin and stop only on the shared flag; any out-of-range or non-finite
-// value from the audio or editor thread is counted in badSamples.
+namespace {
+
+// The room formatDisplay asks for: the longest display text with its terminator.
+constexpr std::size_t kDisplayBytes = 13;
+
+// Reads one parameter as a host's parameter list does, the value and then its display text. Another
+// thread may write between the two calls, so each is judged alone and they are never compared.
+bool readBackIsSound(zarpa::Plugin& plugin, int index) {
+    const float value = plugin.getParameter(index);
+    // Larger than any text may be, so that one that is too long is found here. Starts zeroed because
+    // a parameter without a display text writes nothing.
+    char text[64] = {};
+    plugin.getParameterDisplay(index, text);
+    const bool inRange = value >= 0.0f && value <= 1.0f;  // false for a NaN
+    const bool terminated = std::memchr(text, 0, kDisplayBytes) != nullptr;
+    // The effect's own continuous parameters always show a number or a dB text.
+    const bool needsText = index < zarpa::kEffectParamCount && zarpa::paramInfo(index).steps == 0;
+    return inRange && terminated && (!needsText || text[0] != 0);
+}
+
+}  // namespace
+
+// Six threads share one plugin and stop only on the shared flag; any out-of-range or non-finite
+// value from the audio or editor thread is counted in badSamples, any unsound parameter value or
+// text from the host thread in badReads.
 TEST(ThreadStress, ProcessingStaysSoundWhileEverythingElseChanges) {
     TempConfigHome config;
     auto plugin = std::make_unique<zarpa::Plugin>(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> badSamples{0};
     std::atomic<long> blocks{0};
+    std::atomic<long> badReads{0};
+    std::atomic<long> sweeps{0};        // complete passes over the parameters by the host thread
+    std::atomic<long> meterUpdates{0};  // times the editor thread found a new publication count
 
     std::thread audio([&] {
         const auto l = enginetest::noise(1024, 2.0, 1), r = enginetest::sine(1024, 0.01, 3.0);
@@ -78,21 +107,40 @@
         }
     });
 
+    std::thread host([&] {
+        while (!stop.load()) {
+            for (int index = 0; index < zarpa::kParamCount; ++index)
+                if (!readBackIsSound(*plugin, index)) badReads.fetch_add(1);
+            sweeps.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
     std::thread editor([&] {
         float meters[10];
+        std::uint32_t lastCount = plugin->meterPublicationCount();
         while (!stop.load()) {
             plugin->getMeterValues(meters);
             for (float v : meters)
                 if (!std::isfinite(v)) badSamples.fetch_add(1);
+            // Only a change matters: the count wraps, and several blocks may pass between two looks.
+            const std::uint32_t count = plugin->meterPublicationCount();
+            if (count != lastCount) meterUpdates.fetch_add(1);
+            lastCount = count;
             std::this_thread::sleep_for(1ms);
         }
     });
 
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 1500ms && blocks.load() < 4000) std::this_thread::sleep_for(10ms);
+    const auto enough = [&] { return blocks.load() >= 4000 && sweeps.load() >= 10 && meterUpdates.load() >= 10; };
+    while (std::chrono::steady_clock::now() - start < 1500ms && !enough()) std::this_thread::sleep_for(10ms);
     stop = true;
-    for (std::thread* t : {&audio, &automation1, &automation2, &structure, &editor}) t->join();
+    for (std::thread* t : {&audio, &automation1, &automation2, &structure, &host, &editor}) t->join();
     // Makes sure enough blocks ran for the zero count of bad samples to mean something.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(badSamples.load(), 0);
+    // Likewise for the read-backs; a slow build may reach the time limit after only a few of them.
+    EXPECT_GT(sweeps.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_GT(meterUpdates.load(), 0);
 }
